Two parser tests, the one for cancellation at a hand-over and the one for the rule-removed hook, can block forever when Run breaks the behaviour they check. They should end and report the failed check, so that a regression names itself.

The rule-removed test asks whether another thread can take the pool lock while the hook runs. Its hook starts `poolSize()` with `std::async` and waits up to `kHang`, 120 seconds, for the result. But `size` is local to the hook, and the destructor of a future from `std::async` waits for its task. If Run called the hook with the pool lock held, `wait_for` would give `timeout`, and then the hook would block on leaving its scope. The task would need a lock that is released only after the hook returns, so the check on `poolReadable` would never be reached.

The cancellation test has the same weakness. If Run ignores the stop at the hand-over, it waits for a receiver that never comes, and `run.join()` waits with it. `EXPECT_TRUE(returned)` comes after the join, so it can only ever see true. Likewise, if the hook is not called while Run still waits for a line, the failed `ASSERT_TRUE` leaves the test with the lines queue open, and destroying the `std::jthread` blocks.

For the hook, I declare the future outside it. With a held lock the hook then returns after the timeout, the lock is freed, the task finishes, and `poolReadable` stays `timeout` for the later check. A shorter wait would not help, because it is the destructor that blocks. With a free lock the status is `ready`, as today.

For the cancellation, I wait for `returned` before joining. The `TryPop` then doubles as the way out: a Run stuck on event `5.0:1` has it taken, which fails the check and releases the sender, and closing the lines queue ends any further reading. A correct Run has already returned by then, so `TryPop` is empty and the close has no effect. When the hook is not called, the queue is closed before the assertion fails. Its message becomes "Run did not read on", since Run may not have ended in that case.

@@ -122,14 +122,19 @@
   // Cancelled while waiting for a line: Run goes on and takes the next line.
   stop.request_stop();
   ASSERT_TRUE(r.lines.Push(watcher_test::EventLine(ReadFixture("calls.log"), "1797474487.753:16", "CONFIG_CHANGE")));
-  ASSERT_TRUE(WaitFor([&] { return hooked.load(); })) << "Run ended without reading on";
+  const bool readOn = WaitFor([&] { return hooked.load(); });
+  if (!readOn) r.lines.Close();  // a Run that still waits for a line ends, too
+  ASSERT_TRUE(readOn) << "Run did not read on";
   EXPECT_FALSE(returned);
   // The next event to hand over meets the cancellation: it is lost and Run ends.
   ASSERT_TRUE(r.lines.Push(Syscall("5.0:1", "83", "1")));
   ASSERT_TRUE(r.lines.Push(Path("5.0:1", "/home/u1", "CREATE")));
-  run.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(WaitFor([&] { return returned.load(); })) << "the cancellation did not end Run";
+  // Should Run have ignored the cancellation, taking the event ends its
+  // hand-over and closing the queue its reading: the join does not hang.
   EXPECT_FALSE(r.parser->Events().TryPop());
+  r.lines.Close();
+  run.join();
 }
 
 TEST(Parser, JanitorWarnsOfDropsAtItsTick) {
@@ -173,10 +178,13 @@
   std::atomic<bool> called{false};
   std::thread::id hookThread;
   std::future_status poolReadable = std::future_status::deferred;
+  // Outlives the hook: the future's destructor waits for its task, which
+  // could not end inside a hook that is called with the pool lock held.
+  std::future<std::size_t> size;
   r.parser->OnRuleRemoved([&](std::string_view) {
     hookThread = std::this_thread::get_id();
     // Another thread can take the pool lock while the hook runs.
-    auto size = std::async(std::launch::async, [&] { return r.parser->assembler().poolSize(); });
+    size = std::async(std::launch::async, [&] { return r.parser->assembler().poolSize(); });
     poolReadable = size.wait_for(penbox::testing::kHang);
     called = true;
   });
